The tenant and user directory tests each declare their own case record and repeat the same loop over it. The tenant table also uses the text "50 newest" as a marker in a field that otherwise holds expected names. For those cases only the page size and its first and last names are checked, so a wrong order in between would pass. Both tables should share one way of describing and checking a page, and the default tenant page should be compared name by name like the other pages. Existing cases and their expected totals stay as they are.

The two directory tests do the same job in two copies. Each declares a local `Case` with a description, the arguments, the expected total and a list of strings, and each loops over its table: call the command, compare `total`, then compare one column of the rows. The real differences are the command name, the member that holds the rows, and the field read from each row: `dev_list_tenants`, `tenants` and `name` in one, `dev_list_users`, `users` and `id` in the other.

The tenant copy has also grown a special case. Its `names` field normally holds the expected page, but the value `{"50 newest"}` means something else: check that the page has 50 rows, that the first is `firm(300)` and that the last is `firm(251)`. The loop therefore has to compare `c.names` with a magic vector before it knows which check to run, and a reader of the table has to know that this one string is not a tenant name.

The marker costs coverage as well as clarity. Suppose the reply to an empty argument object held the right fifty firms, but with "Firm 299" and "Firm 298" swapped. The present branch sees size 50, "Firm 300" at index 0 and "Firm 251" at index 49, and it passes. Once the expected value is the full run of names from 300 down to 251, the comparison fails at the second element. The case with null `limit`, `offset` and `search` goes through the same branch and gains the same precision.

The marker probably exists because nobody wants fifty names written into a table. The names are regular, though, so a small helper beside `firm` can produce them: `firms(300, 50)` starts at "Firm 300" and counts down, and its last element is firm 300 - 49 = 251. With that, the default page is an ordinary expected value and the branch has no reason to exist. I leave the short pages spelled out, because three literal `firm` calls are easy to read.

For the shared part I put a `PageCase` record and an `expect_pages` member into the fixture. It has to be a non-static member because it calls `ok`, which uses the test's own dispatcher. It takes the command, the name of the rows member, the field to read and the cases. I considered deriving the rows member from the command name, but that would hide a fact about the reply that the tests ought to state. Passing it explicitly costs one short argument per call.

The cases arrive as a `std::span<const PageCase>`, so the tables can stay plain arrays with the brace syntax they have now, and the field types and their order do not change. That matters because `args` is JSON built from nested braces, and turning the tables into vectors would add another layer of initializer-list resolution around it for no gain. `std::span` is already part of the interface of the JSON header that the fixture header includes, so no new include is needed.

One behaviour on failure changes. The present branch uses `ASSERT_EQ` on the size, which it needs because it then indexes rows 0 and 49. A short page therefore ends the tenant test and skips the remaining cases. Comparing whole vectors needs no indexing, so `EXPECT_EQ` is enough: a short page is reported as a mismatch and the later cases still run. If the command itself is refused, `ok` records the failure and returns an empty value, the column comes out empty, and the comparison handles that without special care.

Failure messages need a little attention. With the loop in the fixture, the reported line is the same for both tables, so the trace has to say which listing was being checked. I prefix the description with the command, which gives for example "dev_list_users: a middle page, newest first". googletest also shortens long containers when it prints them, so a difference near the end of the fifty names may not appear in the message. The test still fails, and the trace names the case, so I accept that.

For an ordinary case nothing changes. The user case with limit 2 and offset 10 expects the total `all` and the ids "person-390" and "person-389", and both the present loop and the shared one compare exactly those values. The tenant case with limit 3 and offset 20 likewise still expects firms 280, 279 and 278.

These are tests, so what needs pinning down is that no check gets weaker. The size of 50 and both end names are implied by equality with the generated list, and the total is compared for each case as before. The explanation that the page ends at 251 moves from the loop to the table, where the expected value now stands. The separate checks after the two loops are untouched.

@@ -78,6 +78,30 @@
   }
   // Pads as the seed's lpad does: firm(7) is "Firm 007".
   static std::string firm(int i) { return fmt::format("Firm {:03}", i); }
+  // `count` firms in page order, from `newest` down: firms(7, 2) is "Firm 007", "Firm 006".
+  static std::vector<std::string> firms(int newest, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(firm(newest - i));
+    return out;
+  }
+
+  // One call of a list command and what it must answer.
+  struct PageCase {
+    const char* what;
+    json args;
+    int total;
+    std::vector<std::string> page;  // one field of every row, in page order
+  };
+  // Runs each case on `command` and compares the total and the field `key` of the rows, which
+  // the reply holds under `rows`. The trace names the command, since both tables fail here.
+  void expect_pages(const std::string& command, const char* rows, const char* key, std::span<const PageCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command + ": " + c.what);
+      auto list = ok(command, c.args);
+      EXPECT_EQ(list["total"], c.total);
+      EXPECT_EQ(column(list[rows], key), c.page);
+    }
+  }
 
   static inline std::string url_;
   static inline db::app_db::AppDatabase db_;
@@ -88,19 +112,15 @@
   // at firm 280, and offset 301 skips the firms and Harbour LAW, leaving three rows although the
   // limit is 20.
   const int all = kFirms + 4;  // with the system tenant "global", the oldest here
-  struct Case {
-    const char* what;
-    json args;
-    int total;
-    std::vector<std::string> names;  // expected page; {"50 newest"}: the default page
-  } cases[] = {
-      {"no arguments: the 50 newest", json::object(), all, {"50 newest"}},
+  // Without a limit a page holds fifty rows, here firm 300 down to firm 300 - 49 = 251.
+  const PageCase cases[] = {
+      {"no arguments: the 50 newest", json::object(), all, firms(300, 50)},
       {"a middle page", {{"limit", 3}, {"offset", 20}}, all, {firm(280), firm(279), firm(278)}},
       {"the last page reaches the oldest", {{"limit", 20}, {"offset", all - 3}}, all,
        {"legal aid society", "Acme Legal Group", "Global System Tenant"}},
       {"limit 0", {{"limit", 0}}, all, {}},
       {"offset at the total", {{"offset", all}}, all, {}},
-      {"nulls are the defaults", {{"limit", nullptr}, {"offset", nullptr}, {"search", nullptr}}, all, {"50 newest"}},
+      {"nulls are the defaults", {{"limit", nullptr}, {"offset", nullptr}, {"search", nullptr}}, all, firms(300, 50)},
       {"capitals find any case", {{"search", "LEGAL"}}, 2, {"legal aid society", "Acme Legal Group"}},
       {"a leading blank is kept", {{"search", " legal"}}, 1, {"Acme Legal Group"}},
       {"words inside a name", {{"search", "irm 29"}, {"limit", 3}}, 10, {firm(299), firm(298), firm(297)}},
@@ -112,21 +132,7 @@
   // Search text works as a case-insensitive pattern whose % and _ keep their wildcard meaning, and
   // blanks are not trimmed: " legal" misses the name that starts with the word. "irm 29" finds
   // firms 290 to 299, so the total is 10 while the page holds 3.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto list = ok("dev_list_tenants", c.args);
-    EXPECT_EQ(list["total"], c.total);
-    // "50 newest" is a marker, not a tenant name; such cases check the page's size and its two
-    // ends instead of listing fifty names.
-    if (c.names != std::vector<std::string>{"50 newest"}) {
-      EXPECT_EQ(column(list["tenants"], "name"), c.names);
-    } else {
-      ASSERT_EQ(list["tenants"].size(), 50u);
-      EXPECT_EQ(list["tenants"][0]["name"], firm(300));
-      // Fifty rows down from 300 end at 300 - 49 = 251.
-      EXPECT_EQ(list["tenants"][49]["name"], firm(251));
-    }
-  }
+  expect_pages("dev_list_tenants", "tenants", "name", cases);
   // No match gives an empty array and a zero total, not null or an error.
   EXPECT_EQ(ok("dev_list_tenants", {{"search", "zzz"}}).dump(), R"({"tenants":[],"total":0})");
   auto acme = ok("dev_list_tenants", {{"search", "acme"}})["tenants"][0];
@@ -140,12 +146,7 @@
   // With 402 users, offset 10 starts at person 390, and offset 400 leaves just the two named
   // users, who are the oldest.
   const int all = kPeople + 2;
-  struct Case {
-    const char* what;
-    json args;
-    int total;
-    std::vector<std::string> ids;
-  } cases[] = {
+  const PageCase cases[] = {
       {"a middle page, newest first", {{"limit", 2}, {"offset", 10}}, all, {"person-390", "person-389"}},
       {"the oldest come last, inactive ones too", {{"offset", all - 2}}, all, {"u-bo", "u-ada"}},
       {"e-mail, first or last name", {{"search", "ADA"}}, 2, {"u-bo", "u-ada"}},
@@ -156,12 +157,7 @@
   };
   // "ADA" finds u-bo through the last name "Ada Marsh". "ada marsh" finds u-bo alone, because
   // u-ada has the two words in separate columns and the columns are not joined for the search.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto list = ok("dev_list_users", c.args);
-    EXPECT_EQ(list["total"], c.total);
-    EXPECT_EQ(column(list["users"], "id"), c.ids);
-  }
+  expect_pages("dev_list_users", "users", "id", cases);
   auto first = ok("dev_list_users", json::object());
   EXPECT_EQ(first["users"].size(), 50u);
   // Person 400 belongs to firm 1 + 400 % 300 = 101 and was created 400 minutes after midnight, at
